The tests of the SQLite store say nothing about its item limit. Every store they open has the default limits, so none comes near its maximum and the `Full` answer is never exercised. Cover the limit. Concurrent uploads must fill the store exactly to its maximum, nothing stored may be evicted, and a reopened file must be as full as before. A pickup, or upkeep after an expiry, must make room again. A commit that fails on the disk must neither use up room nor free any. An error here would turn uploads away or let the store outgrow its bound.

`RelayStore.h` makes a clear promise about room. `put` answers `Full` when the store holds its maximum, and the comment on `StoreStatus` adds that nothing stored is ever evicted to make space. The SQLite tests check the other answers, `Ok`, `Exists`, `NotFound` and `Unavailable`, but not this one. The cause is simple: the stores are opened with `{}` for their limits, and a default `StoreLimits` has a `maxItems` of 100000, which these tests do not approach.

The limit deserves tests in this file in particular because operations share transactions here. Several puts can sit in one batch, and each has to see the places that the puts before it in the same batch have taken. If the store compared the limit only with what was committed before the batch, a batch could overshoot. A test with one caller would not find that, since each of its puts is committed before the next one starts.

I therefore want a race. Eight threads make five puts each, 40 in total, against a store with room for 12 items. All ids differ and every ttl is 600 seconds, so neither `Exists` nor an expiry can blur the picture. Exactly 12 puts must answer `Ok` and the other 28 must answer `Full`. With the default limits the same 40 puts should all answer `Ok`, which is why the present way of opening a store cannot show anything about the limit.

Which 12 ids win depends on the scheduling, so the test must not assume it. I record the id of each put that answers `Ok` under a mutex and count the `Full` answers beside it. Checking both totals matters: the number of stored ids shows that the limit is neither exceeded nor left partly unused, and the number of `Full` answers shows that no put got some third answer.

The same store is then closed and the file opened again with the same limit. A store may count its items with a query or keep a running number in memory, and I do not want the test to depend on which it is. Either way the reopened store holds 12 items, so a put of `late` must answer `Full`. A running number that started at zero after a restart would fail at this point.

Next comes the way back from full. Taking one recorded item must return its own bytes and leave one place, so `late` now answers `Ok` and `later` answers `Full`. After that I take the other 11 recorded items and `late`, and compare the contents. This is what proves that nothing was evicted: a store that dropped an old item to admit a new one could give plausible answers to the puts, but it would fail one of these takes.

Expiry is the other way an item leaves. The header says that `maintain` drops expired items where they do not expire by themselves, so a full store must have a free place once upkeep has run. With room for two, I store `kept` for 600 seconds and `expiring` for one second, and `new` must answer `Full`. After 1100 milliseconds and one call of `maintain`, `new` answers `Ok` and `late` answers `Full`, because `kept` and `new` fill both places.

I put `expiring` after `kept` so that little time passes between storing it and the put that must find the store full. I also leave out any check of a put made after the expiry but before `maintain`. Whether such a put clears expired items by itself is not something the header promises, and a test should not fix it by accident. The same caution applies to a put of an id that already exists in a full store: the header does not say whether `Exists` or `Full` comes first.

The third case joins the limit to a failing disk. A commit that cannot reach the disk keeps nothing, and that ought to include the room its items would have used. If the store keeps a number in memory and raises it before the commit, a failed batch could leave it too high, and each later failure would make that worse. A failed take could do the opposite and free a place whose item is still stored.

For this the failing file system has to open a store with limits of my choosing. `FailingDisk::open` currently accepts a path and an error string and passes `{}` on to `openSqliteStore`. I give it a third parameter for the limits with a default of `{}`, and pass that on instead. Existing calls with two arguments compile as before and get the same default limits. Putting the limits in the middle, as `openSqliteStore` does, would match that signature better, but it would force every present call to change for no gain.

The room in this case needs some thought. I use six threads: one takes `kept` and five put new items, all while `failing` is set. With room for fewer than six items, a put could find the store full inside its batch, and the test would then also depend on how that answer combines with the failed commit. With room for exactly six, `kept` and the five new items fit in any order and any grouping, so each operation gets as far as the disk and must answer `Unavailable`.

Once the disk works again, the store should hold `kept` alone. Five fresh puts must therefore answer `Ok`, and a sixth must answer `Full`. If the five failed puts still counted, the first fresh put would already be refused. If the failed take had freed a place, the sixth would be accepted. The two mistakes are caught by different checks, and a final take of `kept` confirms that the item itself survived.

All three cases need default limits with a different item maximum, so a small helper, `roomFor`, builds them. Spelling out a whole `StoreLimits` each time would bring in the limiter rates and the byte maximum, which have no part in these tests. I leave `maxBytes` at its default of 1 GiB, and items of a few bytes stay far below it. A byte limit test would need to know exactly what counts towards the total, and the header does not say whether anything besides the item does.

Everything else comes from what the file already uses: `together` to start the threads at once, `bytesOf` for the contents and `MachineProfile` for a fresh folder. `failing` is static and shared between tests, so I clear it straight after the threads have joined, and the checks inside the threads are `EXPECT` rather than `ASSERT`, so none of them can leave early. The comment at the top of the file summarises what these tests cover, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // The SQLite store under concurrent callers, whose operations share transactions: results as if
 // each ran alone, and a commit that cannot reach the disk answers Unavailable to its whole batch,
-// keeps nothing of what it held and loses no stored item.
+// keeps nothing of what it held and loses no stored item. A store that holds its maximum of items
+// answers Full and evicts nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,10 +26,18 @@
 
 using omk::relay::CommitGroup;
 using omk::relay::RelayStore;
+using omk::relay::StoreLimits;
 using omk::relay::StoreStatus;
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The default limits, but with room for `items` items only.
+StoreLimits roomFor(uint64_t items) {
+  StoreLimits limits;
+  limits.maxItems = items;
+  return limits;
+}
 
 struct Counted {
   int batch = -1;  // set by the batch that ran it
@@ -83,8 +92,9 @@
  public:
   static inline std::atomic<bool> failing = false;
 
-  // Opens a store on this file system.
-  static std::unique_ptr<RelayStore> open(const std::string &path, std::string &error) {
+  // Opens a store on this file system, with the default limits unless others are given.
+  static std::unique_ptr<RelayStore> open(const std::string &path, std::string &error,
+                                          const StoreLimits &limits = {}) {
     static std::once_flag once;
     std::call_once(once, [] {
       s_real = sqlite3_vfs_find(nullptr);
@@ -96,7 +106,7 @@
     });
     // The store opens on the default file system; it keeps the one it opened with.
     sqlite3_vfs_register(&s_vfs, 1);
-    auto store = omk::relay::openSqliteStore(path, {}, error);
+    auto store = omk::relay::openSqliteStore(path, limits, error);
     sqlite3_vfs_register(s_real, 1);
     return store;
   }
@@ -194,6 +204,62 @@
   }
 }
 
+TEST(SqliteStore, ConcurrentPutsFillItToItsLimitAndNoFurther) {
+  omk::test::MachineProfile machine;
+  const std::string path = machine.home() + "/relay.db";
+  constexpr int kThreads = 8, kEach = 5, kRoom = 12;
+  std::string error;
+  auto store = omk::relay::openSqliteStore(path, roomFor(kRoom), error);
+  ASSERT_TRUE(store) << error;
+
+  std::mutex mutex;
+  std::vector<std::string> stored;  // the ids whose put was Ok
+  int full = 0;
+  together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "item-" + std::to_string(t) + "-" + std::to_string(i);
+      const StoreStatus status = store->put(id, bytesOf(id), 600);
+      std::lock_guard lock(mutex);
+      if (status == StoreStatus::Ok) stored.push_back(id);
+      if (status == StoreStatus::Full) ++full;
+    }
+  });
+  ASSERT_EQ(static_cast<size_t>(kRoom), stored.size());
+  EXPECT_EQ(kThreads * kEach - kRoom, full);
+
+  // The file opened afresh is as full as it was; one pickup makes room for one item.
+  store.reset();
+  store = omk::relay::openSqliteStore(path, roomFor(kRoom), error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(StoreStatus::Full, store->put("late", bytesOf("late"), 600));
+  Bytes item;
+  ASSERT_EQ(StoreStatus::Ok, store->take(stored[0], item));
+  EXPECT_EQ(bytesOf(stored[0]), item);
+  EXPECT_EQ(StoreStatus::Ok, store->put("late", bytesOf("late"), 600));
+  EXPECT_EQ(StoreStatus::Full, store->put("later", bytesOf("later"), 600));
+
+  // Nothing was evicted for room.
+  stored[0] = "late";
+  for (const std::string &id : stored) {
+    EXPECT_EQ(StoreStatus::Ok, store->take(id, item)) << id;
+    EXPECT_EQ(bytesOf(id), item);
+  }
+}
+
+TEST(SqliteStore, UpkeepFreesThePlaceOfAnExpiredItem) {
+  omk::test::MachineProfile machine;
+  std::string error;
+  auto store = omk::relay::openSqliteStore(machine.home() + "/relay.db", roomFor(2), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(StoreStatus::Ok, store->put("kept", bytesOf("kept"), 600));
+  ASSERT_EQ(StoreStatus::Ok, store->put("expiring", bytesOf("expiring"), 1));
+  EXPECT_EQ(StoreStatus::Full, store->put("new", bytesOf("new"), 600));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  store->maintain();
+  EXPECT_EQ(StoreStatus::Ok, store->put("new", bytesOf("new"), 600));
+  EXPECT_EQ(StoreStatus::Full, store->put("late", bytesOf("late"), 600));
+}
+
 TEST(SqliteStore, AnExpiredItemIsNotHandedOutAndItsIdIsFreeAgain) {
   omk::test::MachineProfile machine;
   std::string error;
@@ -250,6 +316,35 @@
   EXPECT_EQ(bytesOf("after"), item);
 }
 
+TEST(SqliteStore, AFailedCommitTakesNoPlaceAndFreesNone) {
+  omk::test::MachineProfile machine;
+  constexpr int kThreads = 6;
+  std::string error;
+  // Room for the kept item and every put below, so that each of them gets as far as the disk.
+  auto store = FailingDisk::open(machine.home() + "/relay.db", error, roomFor(kThreads));
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(StoreStatus::Ok, store->put("kept", bytesOf("kept"), 600));
+
+  Bytes item;
+  FailingDisk::failing = true;
+  together(kThreads, [&](int t) {
+    if (t == 0) {
+      EXPECT_EQ(StoreStatus::Unavailable, store->take("kept", item));
+    } else {
+      EXPECT_EQ(StoreStatus::Unavailable, store->put("lost-" + std::to_string(t), bytesOf("lost"), 600));
+    }
+  });
+  FailingDisk::failing = false;
+
+  // The store holds the kept item alone: all other places are free, and not one more.
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(StoreStatus::Ok, store->put("new-" + std::to_string(t), bytesOf("new"), 600));
+  }
+  EXPECT_EQ(StoreStatus::Full, store->put("late", bytesOf("late"), 600));
+  EXPECT_EQ(StoreStatus::Ok, store->take("kept", item));
+  EXPECT_EQ(bytesOf("kept"), item);
+}
+
 // How often the first 500 of bytes occur in the store's files (the database and its log). An item
 // is split between its row's page and overflow pages, so a part of it is looked for.
 int copiesInFiles(const std::string &path, const Bytes &bytes) {
